The menu captions mark with "&" the letter that opens a menu or entry with Alt. Nothing checks those marks, so a reworded or newly translated caption can lose its letter or take one already used in the same menu, and the fault only shows when someone tries the keyboard. The build should reject such captions in both languages. The present texts stay as they are.

The menu texts are plain string constants, and the "&" inside each one carries meaning: it picks the letter that opens a menu or entry with Alt. The compiler sees only characters. If "Forward in &space…" became "Forward in spac&e…", it would share E with "Forward along the &ellipsoid…" and still compile. A caption with no "&" at all would compile just as well. The main window takes these captions for its menu bar, so the fault would reach users who work from the keyboard.

Both tables are already constexpr, so the check can run while they are compiled, through static_assert. A unit test could make the same comparison, but it would only speak up when the tests run, whereas a failed assertion stops the build right beside the table that caused it. A check at run time would be worse still, because the texts are fixed and the program could do nothing useful about a clash. With static_assert, the running program does no extra work and the captions themselves do not change.

The letter has to be unique only among captions offered side by side. "&Calculation" on the menu bar and "&Calculate a CSV file…" inside the File menu both use C, and that is legitimate. I therefore compare the four menu titles with each other and the entries of each menu with each other, never the whole table at once. The comparison ignores case, since Alt with a letter does not distinguish x from X: "E&xit" yields X, just as "終了(&X)" would.

Reading the letter needs some care. A caption without "&" makes find return npos, and adding one to npos wraps round to zero, so that case must be ruled out before any indexing. A caption with two "&" is ambiguous, and one that ends in "&" marks nothing. A "&" placed directly before a Japanese character lands on a byte that is not an ASCII letter, which nobody can press with Alt. All of these count as having no key, and the check fails. This also refuses a doubled "&&" meant as a literal ampersand; none of the menu captions needs one, so I accept the stricter rule.

With the present texts, the entries of the English Calculation menu give E, S and P, and "楕円体沿いの順算(&E)…", "空間の順算(&S)…" and "平面直角座標(&P)…" give the same three, so both assertions hold. With the "spac&e" wording, the first two keys would both be E and the English assertion would fail, where today the build passes. No separate test is needed for the tables, because every compilation repeats the check. One duty remains by hand: a menu entry added later to MenuCaptions must also be named in the group for its menu, or it goes unchecked.

@@ -29,6 +29,42 @@
 // The height caption's suffix whenever heights are typed in metres.
 constexpr std::string_view kMetreSuffix = "(m)";
 
+// The letter that "&" marks in a menu caption, in upper case. '\0' unless the caption holds
+// exactly one "&" and an ASCII letter follows it.
+constexpr char AccessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&')) return '\0';
+    if (mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether each of the captions has an access key and no two of them share one.
+template <std::size_t N>
+constexpr bool HaveDistinctAccessKeys(const std::string_view (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (AccessKey(captions[i]) == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(captions[i]) == AccessKey(captions[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the menu titles against each other, then the entries of each menu. A title and an entry,
+// or entries of different menus, may use the same letter.
+constexpr bool MenuAccessKeysValid(const MenuCaptions& m)
+{
+    return HaveDistinctAccessKeys({m.file, m.view, m.calculation, m.help}) &&
+           HaveDistinctAccessKeys({m.calculateCsvFile, m.exit}) &&
+           HaveDistinctAccessKeys({m.report}) &&
+           HaveDistinctAccessKeys({m.forwardOnEllipsoid, m.forwardInSpace, m.planeCoordinates}) &&
+           HaveDistinctAccessKeys({m.about});
+}
+
 constexpr MenuCaptions kEnglishMenus{
     "&File",        "&Calculate a CSV file…", "E&xit",
     "&View",        "&Report",
@@ -40,6 +76,9 @@
     "表示(&V)",     "レポート(&R)",
     "計算(&C)",     "楕円体沿いの順算(&E)…", "空間の順算(&S)…", "平面直角座標(&P)…",
     "ヘルプ(&H)",   "バージョン情報(&A)"};
+
+static_assert(MenuAccessKeysValid(kEnglishMenus), "English menus: access key missing or used twice");
+static_assert(MenuAccessKeysValid(kJapaneseMenus), "Japanese menus: access key missing or used twice");
 
 constexpr std::string_view kProgramName = "Vorkelan";
 
